When a batch lists the same path more than once, its entries can be worked on at the same time. In compress mode, two runs then race to replace one original, and the loser may fail because the file changed under it. Within one batch, entries with the same path should run one after another, in list order, and each should still get its own outcome. Other files should carry on in the meantime. If the path is stopped, its entries that have not started should end cancelled and never start. Lists without repeats should behave as they do today.

The second loop of `fill` looks at each new file on its own. It takes the next index, settles the file if its path was stopped, asks `laneOf` for a lane, and either starts the file or queues it. Nothing in that loop asks whether an earlier index of the same list names the same path. The only things that hold a file back are the width of the parallel lane, a busy serial lane and `maximumWaiting`.

For a path in the parallel lane, this means two entries can be started by the same `fill`. When the batch compresses, both tasks read one original and both want to put their result in its place. The replacer probably notices that the original changed and refuses the second result. The user then gets a failure for a file that was in fact compressed, and one encode was wasted. Which entry wins depends only on timing.

Stopping suffers too. `removeRunning` takes a path and a run, so the board of running files is apparently keyed by path, and a second registration of the same path probably displaces the first. A stop would then cancel only the entry registered last, while the other ran on until its work noticed nothing and finished. If only one entry per path runs at a time within the batch, that ambiguity disappears for the batch without any change to the board.

Serial lanes hide most of this, because a second entry of the same document waits in the lane's queue. Even there the lane is chosen too early, since `laneOf` may look at the file while the first entry is still replacing it. A path that is briefly absent could be taken for an ordinary parallel file. So I want the hold to come before the lane is chosen, whatever the lane turns out to be.

I considered dropping repeats and copying the first outcome to the others. That would change what callers get: a conversion listed twice would no longer be carried out twice, and a revert ticket or a conversion suggestion would be shared between two outcomes. Running the entries in sequence keeps one real run per entry, which is what the list asks for. A later compression simply works on whatever the earlier one left behind.

I also considered putting a repeat at the back of a lane queue. A lane queue needs a known lane, the parallel lane has no queue, and every queued file counts in `waitingCount_`. A small bookkeeping type of its own, `PathTurns`, fits better. The first entry of a path holds it, later entries wait in list order, and when the holder has its outcome the path passes to the next entry, which becomes ready. If no entry is waiting, the path's record is erased, so the map only contains paths with an unfinished holder.

Choosing the next file then becomes a step of its own, `nextToPlace`. It offers ready repeats first and new files after them. That order agrees with the list, because a held repeat always has an index below `nextIndex_`. The loop in `fill` keeps its two limits and stops when `nextToPlace` has nothing to give, so the check against `urls_.size()` moves into the helper.

Take a width of 4 and a compression of a.jpg, a.jpg, b.jpg, all in the parallel lane. Under the present lines one `fill` puts indexes 0, 1 and 2 into `startList`, and `parallelRunning_` reaches 3 with two tasks on a.jpg. Under the new lines index 0 enters and is placed, index 1 is held back, and index 2 is placed. `startList` holds 0 and 2, and `parallelRunning_` is 2. Once index 0 is collected, `leave` makes index 1 ready and the next `fill` places it.

Now take c.pdf listed three times, with a stop arriving while index 0 runs. Today indexes 1 and 2 are already in the lane's queue with `waitingCount_` at 2, and they are settled as cancelled by the `fill` that follows index 0. With the new lines they are held in `PathTurns` and `waitingCount_` stays 0. When index 0 is collected, index 1 becomes ready, is found stopped and is settled, and its `leave` makes index 2 ready, which ends the same way. The callback still sees 0, 1, 2.

That second example shows the detail that is easiest to get wrong: every path by which a holder ends must pass the path on. There are three of them. A collected file does it in `collectFinished`, a file stopped while it waits in a lane queue does it in the first loop of `fill`, and a ready repeat that turns out to be stopped does it in `nextToPlace`. A new file found stopped before it has entered does not, because it never held the path. Missing one of these would leave entries held back until the batch ended, and they would come out as cancelled without a callback.

The batch must not end while entries are still held back. A held entry always has a holder, and that holder is running, queued in a lane or ready. A queued holder means its lane is busy, so something is running and will be collected. A ready one is taken by `fill` as soon as the limits allow, and when nothing is running and nothing waits in a queue, neither limit is reached. When the batch's own task is cancelled, `fill` is no longer called, and a held entry keeps its empty result slot like any other file that never started.

I do not count held repeats in `waitingCount_`. That limit is about files in lane queues, which have already been given a lane, whereas a held repeat costs one integer and no look at the file. Counting them would let many repeats of one slow file keep unrelated files from starting, which is the opposite of what the look-ahead is for.

Paths are compared as `std::filesystem::path` compares them, so two different spellings or links that lead to one file still count as different. Resolving them would mean touching the disk for each entry. For a list without repeats, every `enter` succeeds and every `leave` erases its record, so files are placed in the same order and under the same limits as before. The cost is one map entry per unfinished file.

Tests should list one image twice beside a second image and check that the two runs of the repeated path never overlap, that the second image can start while the first run is held open, and that three outcomes come back in list order. Another should stop a path listed three times during its first run and expect three cancelled outcomes, with the work begun once. A third should cancel the batch while a repeat is held and expect it to be cancelled in the returned list without an `onOutcome` call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <latch>
 #include <map>
 #include <optional>
@@ -43,6 +44,48 @@
         }
         arrived.notify_one();
     }
+};
+
+// Whose turn it is among the files of one batch that name the same path. The first one met holds
+// the path; the later ones are held back, in list order, until the holder has its outcome. Touched
+// only by the thread that runs the batch.
+class PathTurns {
+public:
+    using Path = std::filesystem::path;
+
+    // True when the file now holds its path and may be given a lane; false when another file holds
+    // the path and this one is held back.
+    bool enter(const Path& url, int index) {
+        const auto [it, first] = heldBack_.try_emplace(url);
+        if (!first) it->second.push_back(index);
+        return first;
+    }
+
+    // The holder of the path has its outcome: the path passes to the next file held back for it,
+    // which becomes ready, or is free again. Called once for every holder.
+    void leave(const Path& url) {
+        const auto it = heldBack_.find(url);
+        auto& repeats = it->second;
+        if (repeats.empty()) {
+            heldBack_.erase(it);
+            return;
+        }
+        ready_.push_back(repeats.front());
+        repeats.pop_front();
+    }
+
+    // A file that was held back and holds its path now; none when there is no such file.
+    std::optional<int> takeReady() {
+        if (ready_.empty()) return std::nullopt;
+        const int index = ready_.front();
+        ready_.pop_front();
+        return index;
+    }
+
+private:
+    // An entry for every path that has a holder, with the files held back for it.
+    std::map<Path, std::deque<int>> heldBack_;
+    std::deque<int> ready_;
 };
 
 WorkLane laneOfTarget(ExportFormat target) {
@@ -205,8 +248,9 @@
         platform::Task work;
     };
 
-    // Starts the waiting files whose serial lane is free, then new files in list order while the
-    // parallel lane has room and no more than maximumWaiting files wait in lane queues.
+    // Starts the waiting files whose serial lane is free, then gives lanes to the files that
+    // nextToPlace hands out while the parallel lane has room and no more than maximumWaiting files
+    // wait in lane queues.
     void fill() {
         std::vector<std::pair<int, WorkLane>> startList;
         // Waiting files first: each free serial lane starts the first file of its queue.
@@ -219,6 +263,7 @@
                     --waitingCount_;
                     if (service_.board_->isStopped(urls_[index])) {
                         settleStopped(index);
+                        turns_.leave(urls_[index]);
                         continue;
                     }
                     busyLanes_.insert(lane);
@@ -228,13 +273,13 @@
             }
             it = queue.empty() ? laneQueues_.erase(it) : std::next(it);
         }
-        // New files, in list order, while the parallel lane has room.
-        while (parallelRunning_ < width_ && nextIndex_ < urls_.size() && waitingCount_ < maximumWaiting) {
-            const int index = static_cast<int>(nextIndex_++);
-            if (service_.board_->isStopped(urls_[index])) {
-                settleStopped(index);
-                continue;
-            }
+        // Then the files that have no lane yet, while the parallel lane has room.
+        while (parallelRunning_ < width_ && waitingCount_ < maximumWaiting) {
+            const std::optional<int> next = nextToPlace();
+            if (!next) break;
+            const int index = *next;
+            // A repeated path is looked at only now, when no earlier file of the batch is still
+            // replacing it.
             const WorkLane lane = laneOf(urls_[index]);
             if (lane == WorkLane::parallel) {
                 ++parallelRunning_;
@@ -248,6 +293,31 @@
             }
         }
         for (const auto& [index, lane] : startList) startFile(index, lane);
+    }
+
+    // The next file to give a lane, which holds its path from here on: first the repeats whose turn
+    // has come, then new files in list order. Stopped files are settled on the way, and a new file
+    // whose path another file of the batch still holds is held back. None when no file is left to
+    // place now.
+    std::optional<int> nextToPlace() {
+        while (const std::optional<int> repeat = turns_.takeReady()) {
+            const Path& url = urls_[*repeat];
+            if (!service_.board_->isStopped(url)) return repeat;
+            settleStopped(*repeat);
+            // The next repeat of the path, if any, becomes ready and is looked at in this loop.
+            turns_.leave(url);
+        }
+        while (nextIndex_ < urls_.size()) {
+            const int index = static_cast<int>(nextIndex_++);
+            const Path& url = urls_[index];
+            if (service_.board_->isStopped(url)) {
+                // It never held the path, so there is nothing to pass on.
+                settleStopped(index);
+                continue;
+            }
+            if (turns_.enter(url, index)) return index;
+        }
+        return std::nullopt;
     }
 
     // Makes the file's run, starts its work task, registers it in running and has the run hand its
@@ -340,7 +410,7 @@
     }
 
     // Frees the file's lane or parallel place, takes it out of running, stores and reports its
-    // outcome.
+    // outcome, and passes its path on to the next file of the batch that names it.
     void collectFinished(Finished finished) {
         const auto found = started_.find(finished.index);
         if (finished.lane == WorkLane::parallel) {
@@ -352,6 +422,7 @@
         started_.erase(found);
         results_[finished.index] = std::move(finished.outcome);
         service_.reportOutcome(settings_.onOutcome, *results_[finished.index]);
+        turns_.leave(urls_[finished.index]);
     }
 
     // The batch's end: every stored outcome, and the cancelled outcome of every file never started.
@@ -391,6 +462,8 @@
     std::size_t waitingCount_ = 0;
     std::size_t parallelRunning_ = 0;
     std::size_t nextIndex_ = 0;
+    // Files held back here are in no lane queue and do not count in waitingCount_.
+    PathTurns turns_;
     std::unordered_map<int, Started> started_;
 };
 
